After a scan over several addresses, the gateway's command set is the one for the first device that reported its revision. Asking another found device through AskFoundDevice keeps that set, even when this device has a different revision. The tool then works with command numbers that the device does not use.

AskFoundDevice should leave deviceRevision and the command set matching the device it asked, whenever that device's revision can be read. It should also provide a set when none is defined yet. When the set already fits, nothing is redefined. A running scan should keep using its first device's revision.

AskDevice serves two callers with different needs. ScanThread walks a range of addresses and wants one command set, built for the first device whose revision can be read. AskFoundDevice asks a single device that an earlier scan found, and the connection code calls it for an address it is given. Both go through the same `revisionTaken` flag, and only the scan's use of it is right.

The fault is in AskFoundDevice. It sets `revisionTaken` to true before calling AskDevice, so the `if (!revisionTaken)` branch is skipped and TakeDeviceRevision never runs. The identification has just succeeded at that point, and D_DEV_REV should hold the revision of the device that answered, but nobody looks at it. `shared.deviceRevision` and the defined commands stay as the scan left them.

Take a scan that finds a revision 1 device at address 2 and a revision 2 device at address 5. The scan stores 1 and defines the set for revision 1. When AskFoundDevice is then called with address 5, the present lines identify the device, skip the revision, and return its tag with `deviceRevision` still 1. The read-parameter command is number 129 for revisions 0 and 1 but 190 from revision 2 on, so later reads probably go out as 129 to a device that expects 190. With the new lines, the same call reads 2, sees that it differs from 1, clears the runtime commands, stores 2 and defines the revision 2 set.

Calling AskFoundDevice with address 2 after that scan shows the other side. The present lines leave revision 1 in place, which happens to be right. The new lines read 1, find a defined set and an equal stored revision, and return before touching anything. The common case of a loop whose devices share a revision therefore costs one variable lookup and a comparison, and no values are reset.

The smallest fix would be to pass false instead of true from AskFoundDevice. That is not enough, because the present TakeDeviceRevision only calls DefineDeviceCommands, and the dictionary appends definitions without checking for duplicates, with the first match winning at lookup. A named command such as the parameter read would still resolve to the revision 1 entry, while `deviceRevision` would already say 2. The old runtime commands have to go first, which is why ClearRuntime runs before the new set is defined.

Resetting the whole engine would also remove the old set, but it drops every variable, including the answers command 0 has just brought. I would then have to identify the device a second time, and AskFoundDevice is expected to leave that device's answers in the store. ClearRuntime removes only the command definitions. A scan starts from a reset engine and the device set is what gets defined afterwards, so probably nothing else lives in that list; it is still worth checking that no other code adds runtime commands of its own between a scan and a connection.

I replace the boolean reference with an enumeration that says whose revision counts. `RevisionFrom::FirstFound` is the scan's rule and `RevisionFrom::ThisDevice` is the rule for a device asked on its own. A bare true in AskFoundDevice reads as if the revision had been handled, which is how the gap stays hidden. The enumeration makes each caller state its intent, and the in-out parameter disappears.

The scan still needs to know whether a set has been taken. Instead of a second variable, TakeDeviceRevision asks the dictionary whether any runtime command exists. The scan resets the engine before its loop, so the list is empty until the first readable revision fills it, and from then on FirstFound returns at once. If the first device's D_DEV_REV cannot be read, nothing is defined and the next device found gets its turn, just as the flag staying false allows today.

The same check covers a case that the stored revision alone would miss. If no device told its revision during the scan, `deviceRevision` may hold a value from earlier while no commands are defined. Comparing revisions only could then declare a match with an empty dictionary. Because the comparison counts only when a set is defined, AskFoundDevice defines one in that situation. When the revision of the asked device is unreadable, the function returns early and both the stored revision and the existing commands stay as they are, since there is nothing better to build from.

The position inside AskDevice stays the same: after a successful identification and before commands 7 and 13. DefineDeviceCommands stores starting values into the variables of the set, so running it later could overwrite what those two commands read. A silent address still returns before this step, so asking a device that has gone away does not disturb the set in use. A caller can notice one side effect: when the set is rebuilt, the variables it uses go back to their starting values. That is right here, because anything they held was either such a starting value or belonged to another device.

Variables that only the former set uses remain in the store. That should be harmless, because nothing in the new set refers to them. A variable that exists already keeps its type and size when it is defined again, so this relies on both revisions giving shared variables the same layout. The command numbers are what visibly depends on the revision, so I expect that to hold, but it deserves a look in the definitions.

A test should scan a range with a revision 1 device and a revision 2 device, and check that `deviceRevision` is 1 after the scan. It should then call AskFoundDevice for the second device and check that the revision is 2 and that the named parameter read resolves to 190, not merely that a command 190 exists. Going back to the first device should restore 1 and 129. Two further checks are useful: asking a device of the same revision leaves a value stored in one of the set's variables alone, and asking an address where nothing answers returns nothing and keeps the previous set.

@@ -39,31 +39,53 @@
     return context.codec.fromAnsi(UnpackAscii(std::span(packed).first(kPackedTagBytes)));
 }
 
-// The first device of a scan gives the revision the command set is built for.
-bool TakeDeviceRevision(ParamContext& context) {
+// Whose revision the gateway's command set is built for.
+enum class RevisionFrom : std::uint8_t {
+    // A scan: the first device whose revision can be read gives it, the
+    // devices found after that one leave the set alone.
+    FirstFound,
+    // A device asked on its own: the set must fit this very device, whatever
+    // another one gave before.
+    ThisDevice,
+};
+
+// Takes the revision of the device just identified and defines the command
+// set for it, where the rule asks for that and the set in use does not fit
+// already. A revision that cannot be read changes nothing.
+void TakeDeviceRevision(ParamContext& context, RevisionFrom from) {
+    CommandDictionary& dictionary = context.engine.dictionary();
+    const bool setDefined = !dictionary.runtimeCommands().empty();
+    if (setDefined && from == RevisionFrom::FirstFound) {
+        return;
+    }
     VarBytes revision{};
     if (!context.engine.GetVar("D_DEV_REV", revision)) {
-        return false;
+        return;
     }
+    if (setDefined && context.shared.deviceRevision.load() == revision[0]) {
+        return;
+    }
+    // The first definition of a name or number wins at lookup: the commands
+    // of another revision must be gone before this one's are defined.
+    dictionary.ClearRuntime();
     context.shared.deviceRevision.store(revision[0]);
     DefineDeviceCommands(context.engine, revision[0]);
-    return true;
 }
 
-// Identifies the device at the address, takes its revision's command set
-// unless one is taken, and reads its poll address, loop current mode and
-// tag; the tag, or nothing when no device answers there.
+// Identifies the device at the address, sees to the command set as `from`
+// says, and reads the device's poll address, loop current mode and tag; the
+// tag, or nothing when no device answers there.
 std::optional<std::string> AskDevice(ParamContext& context, std::int32_t address,
-                                     bool& revisionTaken) {
+                                     RevisionFrom from) {
     // Silence is an address nobody uses; busy or a garbled reply is a
     // device that is asked again.
     if (RunExchangeAt(context, address, kIdentify, {}, RetryWhen::SomethingHeard).outcome !=
         ExchangeOutcome::Done) {
         return std::nullopt;
     }
-    if (!revisionTaken) {
-        revisionTaken = TakeDeviceRevision(context);
-    }
+    // Before the reads below: defining the set stores the starting values of
+    // its variables.
+    TakeDeviceRevision(context, from);
     RunExchangeAt(context, address, kReadPollAddressAndLoopCurrent);
     return ReadTag(context, address);
 }
@@ -83,7 +105,7 @@
 
     const std::int32_t first = scan.scanStart.load();
     const std::int32_t last = scan.scanEnd.load();
-    bool revisionTaken = false;
+    // The reset above left no command set: the first device found gives it.
     // Counted in 64 bits so that a last address of INT32_MAX still ends the loop.
     for (std::int64_t next = first; next <= last; ++next) {
         const auto address = static_cast<std::int32_t>(next);
@@ -96,7 +118,8 @@
             scan.scanFinished.store(1);
             return 0;
         }
-        const std::optional<std::string> tag = AskDevice(context, address, revisionTaken);
+        const std::optional<std::string> tag =
+            AskDevice(context, address, RevisionFrom::FirstFound);
         if (!tag) {
             continue;
         }
@@ -115,8 +138,9 @@
 }
 
 std::optional<std::string> AskFoundDevice(ParamContext& context, std::int32_t address) {
-    bool revisionTaken = true;
-    return AskDevice(context, address, revisionTaken);
+    // The scan's command set is the one of the first device it found; this
+    // device may have another revision.
+    return AskDevice(context, address, RevisionFrom::ThisDevice);
 }
 
 }  // namespace kvx
